The request tests run against a receive control that accepts what it is given, so nothing pins down what a caller learns when a request, manual alert or call status is refused. Please cover refused sends: each should report its own failure after the message was handed over, and a later accepted send should report none. Without this, a lost alert could go unnoticed.

CRmsRequests reports failures through its return value: the contract in its header is that each sending call returns what failed, or kNone, and the caller shows it. The present cases leave CFakeRxControl at its default, where m_bSendSucceeds is true, so they check what is sent and not what comes back when the control says no. If RequestRoth ignored a zero from SendRequest, or returned another request's failure, these tests would still pass. The gap matters most for manual alerts, where somebody relies on the message having gone out.

The fake already has what I need. With m_bSendSucceeds set to false, SendRequest and Publish record the message first and then return 0. A refused send is therefore different from the cases where no message goes out at all, and the recorded count shows that the message did reach the control. I compare the returned eLinkFailure values directly rather than passing them to Note. Note keeps only the box text, and two failures could share a wording, whereas the enum value says exactly which call failed.

Requests and publications take different routes through the control, so I give each its own case. For requests, I call all five while the control refuses. RequestRoth should give kCallStatusRequest, which is easily confused with kCallStatus, the failure of a call-status publication; checking both values keeps them apart. After the five refusals I expect five recorded requests. Then I let the control accept again and expect kNone from RequestRmsTree, because one refusal must not affect the next request.

For publications, SendManualAlert should return kManualAlert and PublishCallStatus should return kCallStatus, with two publications recorded. The manual alert has one surprising edge. Its result text takes the success wording as soon as the kind is added, which happens before the control answers. For kAlertSms with a refusing control, strResult therefore goes from "untouched" to "SMS Alert Sent Successfully..!!" although the call returns kManualAlert. That is the documented behaviour, so I pin it together with the return value and say in a comment that the return value is what tells of the refusal. Once the control accepts again, the same alert should return kNone.

As a concrete comparison, RequestPresentValues("A1", "CM-NSE-NRML") with an accepting control should return kNone, and with a refusing one kPresentValuesRequest, while the message is recorded in both situations. I leave the field lists out of the new cases, since a refusal does not change what is composed and the counts are enough to show the attempts. Subscriptions stay out too: Subscribe in the fake ignores m_bSendSucceeds, and the subscribing calls return void, so they have no failure to report. The clock does not need fixing either, because I compare no alert times. Only tests are added, so the plug-in itself behaves as before.

@@ -34,6 +34,20 @@
   m_requests.SubscribeManualAlerts();
   EXPECT_EQ(m_control.m_arrSubscriptions, (std::vector<std::string>{"54211:rms prsnt value publish:0:1,0,0,0,1",
       "54211:rms prsnt value publish ZEL:0:1,0,0,0,1", "54211:manual sms alert:0:1,0,0,0,1"}));
+}
+
+TEST_F(RmsRequestsTest, RefusedRequestsReportTheirOwnFailure) {
+  // The control records each request before it refuses it, so all five attempts are seen.
+  m_control.m_bSendSucceeds = false;
+  EXPECT_EQ(m_requests.RequestUserPeerData(), eLinkFailure::kPeerDataRequest);
+  EXPECT_EQ(m_requests.RequestRmsTree(), eLinkFailure::kTreeRequest);
+  EXPECT_EQ(m_requests.RequestRoth(), eLinkFailure::kCallStatusRequest);
+  EXPECT_EQ(m_requests.RequestAlertTree(), eLinkFailure::kAlertTreeRequest);
+  EXPECT_EQ(m_requests.RequestPresentValues("A1", "CM-NSE-NRML"), eLinkFailure::kPresentValuesRequest);
+  EXPECT_EQ(m_control.m_arrRequests.size(), size_t{5});
+  // A refusal does not stick: the next request that is accepted reports no failure.
+  m_control.m_bSendSucceeds = true;
+  EXPECT_EQ(m_requests.RequestRmsTree(), eLinkFailure::kNone);
 }
 
 TEST_F(RmsRequestsTest, PresentValuesByLevelText) {
@@ -130,4 +144,21 @@
   }
 }
 
+TEST_F(RmsRequestsTest, RefusedPublicationsReportTheirOwnFailure) {
+  CRmsDetails record;
+  record.SetEntityId("A10023");
+  ParseRmsValues(CTestMessage({{63002, "CM"}, {64030, "All"}}).Get(), record);
+  m_control.m_bSendSucceeds = false;
+  std::string strResult = "untouched";
+  EXPECT_EQ(m_requests.SendManualAlert(record, 1234.5, kAlertSms, strResult), eLinkFailure::kManualAlert);
+  // The result text is set when the kind is added, before the control answers, so only the
+  // returned failure tells that the alert was refused.
+  EXPECT_EQ(strResult, "SMS Alert Sent Successfully..!!");
+  EXPECT_EQ(m_requests.PublishCallStatus(record, "Called", "t", kCallMargin), eLinkFailure::kCallStatus);
+  EXPECT_EQ(m_control.m_arrPublications.size(), size_t{2});
+  // The same alert reports no failure once the control accepts it.
+  m_control.m_bSendSucceeds = true;
+  EXPECT_EQ(m_requests.SendManualAlert(record, 1234.5, kAlertSms, strResult), eLinkFailure::kNone);
+}
+
 }  // namespace
